Application::create is one long body divided only by bare step numbers such as "5-6." and "8-12.", which say nothing about what a step does or why it comes where it does. That makes it risky to insert or move a start-up step. Please restructure start-up so that each phase can be read by name and the overall order can be seen in one short place. The instance test should also work on the record being started, not on the global App. Starting App must behave as it does today: same order of service calls, same defaults, same results.

The body of create does several different jobs in a row. It fills the record, starts COM and the small services, runs the program's InitPre, tests for another instance, opens the window, starts sound and input, prepares the display hooks and finally calls Init. The only division between them is a set of comments: "1.", "2.", "3.", "4.", "5-6.", "7.", "8-12." and "13.". Those numbers point to no list in the surrounding code, so a reader has to work out each group from its calls.

The cost shows when somebody wants to add a step. Start-up depends on order: the name has to be settled before windowCreate, because the window class needs one, and the display hooks are filled in after InitPre so that the program's own hooks survive. These facts are written down, but they sit between plain assignments. The range "8-12." covers everything from the embedded paks to D.create, so it does not even say which call is which step.

There is a second, smaller awkwardness. create writes its fields through its own object, while InstanceTest takes no argument and reads App.flag, App.processID() and App.exe(). The two agree as long as create runs on App, which is probably always the case, but the dependency is hidden. A function called in the middle of start-up should say which record it looks at.

I turn the groups into file-local functions and leave create as the short list that calls them. RecordDefaults takes the fields that need no system call, RecordFromSystem the ones the system answers for, StartServices the COM call and the services, RunInitPre the program's hook and the fallback name, StartDevices the paks, window, sound and input, and StartDisplay the hooks and D.create. Cpu.detect stays as the first line of create, and the call of Init stays as its last, because a one-line function around either would add nothing.

The simplest alternative is to replace each number with a descriptive comment. That would help a little, but the order would still be spread over the whole body, and a local such as area would remain in scope long after its single use. Another option is to make the stages member functions of Application. They would then have to be declared in the record's header, which the rest of the engine includes, for steps that only start-up needs. Static functions that take an Application& avoid that, and they can write the underscored fields because Application is a struct with public members.

The one thing I must not disturb is the order of calls with effects. In RecordFromSystem the elevation, the process and thread ids, the two screen metrics, the language, the work area and the module path are asked for in the same sequence as now. CoInitializeEx still comes directly before Random.randomize. The one store that moves is lang = LANG_ENGLISH, which now comes before the system queries instead of between them. It is a constant assignment and no longer sits among the system's answers.

threads = 1 could look like another default to place beside x and y. I leave it immediately before InitPre, where it is now. The initSockets hook runs between the record being filled and that assignment, and a hook is foreign code that might touch the record. Moving the store would change what InitPre sees in that case, and tidiness is not a good enough reason for that.

The pair exePath and exeKnown also keeps its order. The existing comment explains that exe() returns the path without locking once it sees the flag, so the path has to be stored first. Both statements move together into RecordFromSystem, with the comment still above them. The comment about x and y now stands above both assignments instead of between them, since it describes the two together.

For InstanceTest I pass a const Application& and move the question of whether a process is another copy into IsOtherInstance. The present condition skips a process when its id is our own or when its path differs. The new function returns the exact opposite: the id differs and the path is equal. The short circuit is the same, so ProcName is still not called for our own id. I considered collecting all matching ids first and acting on them afterwards, but then the names would be read before any waiting. Today each name is read only when the loop reaches that process, after earlier copies may have been waited for, so the test stays inside the loop.

Take App with process id 52 and a process list of 40, 52 and 61, where 40 and 61 run the same executable. With flag 0x180, which is APP_ONLY_ONE_INSTANCE together with APP_WAIT_FOR_PREV_INSTANCE, the present loop goes from the end: it waits for 61, skips 52 and waits for 40. Under the new lines IsOtherInstance gives true, false and true for the same three ids, and the same two waits follow. With flag 0x80 alone, both forms stop at 61, activate its window if it has one, and end this copy.

The field values do not change either. A system language id of 0x0415 gives a _langOs of 0x15 before and after, because the mask with 0xFF is untouched. If InitPre sets x to 0, windowCreate still finds 0, since RecordDefaults runs before InitPre and nothing in the later stages writes x. If InitPre leaves the name empty, the name becomes "Project" before the instance test and the window, as it does now.

The early exit needs care in a split like this. When InstanceTest returns false, create has to return false before any window, sound or display is started. Because the test is called from create itself, its result can end create directly, and none of the other stages needs to report a result. A failure of InputDevices::create still goes to Exit inside StartDevices, with its message untouched. The result of Init, or true when there is none, remains the result of create.

A caller that starts App should notice no difference. One that called create on some other Application object would now have the instance test read that object's flag, id and path instead of App's. That is the intended meaning, and I know of no place that does it. create keeps its signature, so nothing outside has to change with it.

Tests should pin down the order and the early exit more than the new functions, which are local to the file. A useful case sets APP_EXIT_IMMEDIATELY in InitPre and checks that create returns false with no window made. Another lets InitPre change x and raise threads and checks that both values survive. A third uses a table of fake processes with two copies of the executable and both instance flags set, and expects both to be waited for and start-up to go on.

@@ -1,6 +1,7 @@
 // Start-up: the application record filled, the basic services started, the
 // program's InitPre, the instance test, the embedded paks, the window, sound,
-// input and display, and last the program's Init.
+// input and display, and last the program's Init. The stages are functions of
+// their own; Application::create, below them, runs them in order.
 #include "application/app_queries.h"
 #include "application/frame_hooks.h"
 #include "application/input_devices.h"
@@ -51,20 +52,25 @@
   return Str(path);
 }
 
+// Whether the process is another running copy of the record's executable.
+static Bool IsOtherInstance(const Application& app, UInt id) {
+  return id != app.processID() && EqualPath(ProcName(id), app.exe());
+}
+
 // Another running copy of this executable: waited for, or brought to the
 // front (and this one ends).
-static Bool InstanceTest() {
+static Bool InstanceTest(const Application& app) {
   // A false result makes create return false before the window, sound and display are started.
-  if (App.flag & APP_EXIT_IMMEDIATELY) return false;
-  if (!(App.flag & (APP_ONLY_ONE_INSTANCE | APP_WAIT_FOR_PREV_INSTANCE))) return true;
+  if (app.flag & APP_EXIT_IMMEDIATELY) return false;
+  if (!(app.flag & (APP_ONLY_ONE_INSTANCE | APP_WAIT_FOR_PREV_INSTANCE))) return true;
   Memc<UInt> ids;
   ProcList(ids);
   for (Int i = ids.elms() - 1; i >= 0; i--) {
     UInt id = ids[i];
-    if (id == App.processID() || !EqualPath(ProcName(id), App.exe())) continue;
+    if (!IsOtherInstance(app, id)) continue;
     // Waiting wins when both flags are set, and the loop goes on to wait for further copies.
     // Otherwise the first copy found ends this one, whether or not it has a window to activate.
-    if (App.flag & APP_WAIT_FOR_PREV_INSTANCE) {
+    if (app.flag & APP_WAIT_FOR_PREV_INSTANCE) {
       ProcWait(id);
     } else {
       if (Ptr window = ProcWindow(id)) WindowActivate(window);
@@ -74,57 +80,80 @@
   return true;
 }
 
-Bool Application::create(CChar8* cmd_line, Ptr instance) {
-  // 1.
-  Cpu.detect();
-  // 2.
-  x = -1;
+// The fields that need no system call: the defaults and what the entry point received.
+static void RecordDefaults(Application& app, CChar8* cmd_line, Ptr instance) {
   // windowCreate reads x = -1 as the left edge and y = 1 as the top edge of the work area. Both
   // are set before InitPre, which may change them.
-  y = 1;
-  cmdLineText = cmd_line;
-  hinstance = instance;
-  _elevated = IsElevated();
-  _processID = PW::GetCurrentProcessId();
-  _threadID = PW::GetCurrentThreadId();
-  _desktopW = PW::GetSystemMetrics(PW::SM_CXSCREEN);
-  _desktopH = PW::GetSystemMetrics(PW::SM_CYSCREEN);
-  lang = LANG_ENGLISH;
+  app.x = -1;
+  app.y = 1;
+  app.cmdLineText = cmd_line;
+  app.hinstance = instance;
+  app.lang = LANG_ENGLISH;
+}
+
+// The fields that the system answers for: process, screen, language and executable.
+static void RecordFromSystem(Application& app) {
+  app._elevated = IsElevated();
+  app._processID = PW::GetCurrentProcessId();
+  app._threadID = PW::GetCurrentThreadId();
+  app._desktopW = PW::GetSystemMetrics(PW::SM_CXSCREEN);
+  app._desktopH = PW::GetSystemMetrics(PW::SM_CYSCREEN);
   // The low byte holds the language without its regional variant: 0x0415 becomes 0x15.
-  _langOs = LANG_TYPE(PW::GetSystemDefaultLangID() & 0xFF);
+  app._langOs = LANG_TYPE(PW::GetSystemDefaultLangID() & 0xFF);
   PW::RECT area{0, 0, 0, 0};
   PW::SystemParametersInfoW(PW::SPI_GETWORKAREA, 0, &area, 0);
-  _desktopArea.set(area.left, area.top, area.right, area.bottom);
+  app._desktopArea.set(area.left, area.top, area.right, area.bottom);
   // The path is stored before exeKnown is set, because exe() returns it without locking once it
   // sees the flag.
-  exePath = ModulePath();
-  exeKnown = true;
-  // 3.
+  app.exePath = ModulePath();
+  app.exeKnown = true;
+}
+
+// COM and the basic services, which InitPre may already use.
+static void StartServices() {
   PW::CoInitializeEx(null, PW::COINIT_APARTMENTTHREADED);
-  // 4.
   Random.randomize();
   Time.create();
   InitCRC32();
   CurDirToExe();
   if (AppHooks.initSockets) AppHooks.initSockets();
-  // 5-6.
-  threads = 1;
+}
+
+// The program's InitPre, and a name for a program that has none after it.
+static void RunInitPre(Application& app) {
+  app.threads = 1; // InitPre may raise it
   if (InitPre) InitPre();
   // The setter keeps the first non-empty name, so this takes effect only when InitPre gave none.
   // windowCreate needs a name for the window class.
-  if (!name().is()) name(u"Project");
-  // 7.
-  if (!InstanceTest()) return false;
-  // 8-12.
+  if (!app.name().is()) app.name(u"Project");
+}
+
+// The embedded paks, the window, sound and input; without input the program ends.
+static void StartDevices(Application& app) {
   AddExeResourcePaks();
-  windowCreate();
+  app.windowCreate();
   InitSound();
   if (!InputDevices::create()) Exit(MLT(u"Can't create DirectInput", LANG_POLISH, u"Nie można utworzyć DirectInput"));
+}
+
+// The display, with the engine's loaders for the hooks that are still empty.
+static void StartDisplay() {
   // Runs after InitPre, so hooks the program has set by then are kept.
   if (!GraphicsDisplayHooks.mainShaderLoad) MainShaderHooksSet(); // unless the program loads its own
   if (!GraphicsDisplayHooks.furLoadBase) GraphicsDisplayHooks.furLoadBase = FurLoadBase;
   D.create();
-  // 13.
+}
+
+Bool Application::create(CChar8* cmd_line, Ptr instance) {
+  Cpu.detect();
+  RecordDefaults(*this, cmd_line, instance);
+  RecordFromSystem(*this);
+  StartServices();
+  RunInitPre(*this);
+  // After InitPre, which may set the flags that the test reads.
+  if (!InstanceTest(*this)) return false;
+  StartDevices(*this);
+  StartDisplay();
   return Init ? Init() : true;
 }
 
